Encoding a document for saving builds the whole file in a string that starts without any room and grows as the text goes in. For a large document in UTF-8 or UTF-16, the bytes already made are moved to a larger block several times, and during such a move both blocks are held. The memory for the encoded file should be set aside once, from what the text really takes in the chosen format, for the whole document and for a text given as a string. The bytes produced must stay the same, and a short text must not claim a large block.

EncodedDocument collects the encoded file in `out_`, a std::string that nothing gives any capacity before the first Feed. EncodeDocument feeds it one stored stretch of the memo after another, and EncodeDocumentText feeds it the whole text in one call. In the first case the string has to grow again and again, because the object never learns how much text is still to come.

The cost of that growth follows from the size of the result. With a standard library that doubles the capacity, a 100 MiB document of plain ASCII saved as UTF-16 needs a little under or over 200 MiB, depending on its breaks. The string may then pass from a block of 128 MiB to one of 256 MiB, and while the bytes move, 384 MiB are held beside the document itself. The earlier steps copy the same bytes as well. None of this helps the save, since the size can be worked out before the first byte is encoded.

The simplest remedy would be a guess per encoding: the text length for the code pages, twice that for UTF-16, and some factor for UTF-8. UTF-8 spoils the guess. English text takes one byte per character, Russian letters take two, and a dash or a euro sign takes three. A factor of three wastes two thirds of the block for a source file, and a factor of two is too small for a text full of typographic signs. I prefer to measure the text.

Measuring means walking the text once before encoding it, with a table that gives the encoded width of each of the 256 bytes. I fill that table by asking FileEncoder itself to encode each byte alone, in a format without a mark and with CR LF breaks. This keeps knowledge of the encodings where it already lives. A character that the encoding lacks is documented to become "?", so it is counted with the width of that "?".

Line breaks need one correction. When the format has LF or CR breaks, each CR LF pair in the editor's text becomes a single character in the file. I set the width of '\r' to zero in that case and let the '\n' carry the width of the one character that is written. A lone CR would then be undercounted, but the editor's form holds CR LF pairs, and a small undercount costs at most a growth of the string, never a wrong byte.

The measured size also has to include what does not come from the text: the byte-order mark when the format asks for one, and the final break that Finish may feed. I always count the final break, even when the text already ends with one, because a few spare bytes are cheaper than repeating the condition that Finish checks.

An exact reservation alone is not enough. The encoder probably extends its output by the most a piece could become and then trims it back, which is what the Extend and TrimTo helpers of the transforms are made for. With capacity for exactly the final size, such an extension on the last piece would move everything once more, at the worst possible moment. The reservation therefore needs spare room for the widest form of one piece.

That spare room is only small if the pieces are small. The buffer under the memo stores stretches of about 8 KiB after a load, but EncodeDocumentText hands over its whole text at once. I make EncodedDocument::Feed pass the text on in slices of at most 64 KiB, so that the spare room is at most three times 64 KiB, or 192 KiB. Slicing cannot change the result, because a ChunkTransform promises the same bytes for any split of its input, including a split between CR and LF.

Short texts matter as well, since a selection goes through the same path. A fixed 192 KiB for a few words would be silly, so the spare room is three times the smaller of the measured size and 64 KiB. The reservation for a short text is then four times its measured size, which is still tiny.

Take the text "Да" followed by CR LF, in UTF-8 with LF breaks and no mark. At present `out_` starts without reserved room and ends with 5 bytes: two for each letter and one for the break. In the new code the four input bytes count as 2, 2, 0 and 1, and the final break adds 1, so the measured size is 6 and the reservation is 24 bytes. The result is the same 5 bytes, because the text already ends with '\n' and Finish adds nothing. In UTF-16 LE with a mark and CR LF breaks, the measure is 2 for the mark, 4 for the final break and 8 for the text, which makes 14, and the file has 10 bytes.

For the 100 MiB ASCII document without any breaks, the new code reserves 200 MiB, a few bytes for the mark and the final break, and 192 KiB of spare room, in one allocation. The price is a second walk over the text with one table lookup per byte, which should be small beside encoding the document and writing it to disk. I do not skip the walk for the fixed-width encodings: the breaks would still have to be counted for LF and CR files, and a single path is easier to trust.

The measuring walk would be the third copy of the loop over TextLength and ChunkAt, after those in EncodeDocument and FindUnencodable. I move that loop into one helper that hands each stretch to a callable, and all three walks use it. Measuring and encoding then share a template that runs the given walk twice. The memo is only read between the two walks, on one thread, so both see the same bytes. FindUnencodable still feeds its finder the same stretches in the same order, so its counts and places do not change.

An empty text deserves a look, because it must not gain a break. EncodedDocument::Feed still returns early for an empty piece, so `empty_` stays true and Finish adds no final break. An empty memo gives no stretches at all, which leads to the same state. The `ended_with_break_` flag is still taken from the last character of the whole text, not of a slice.

The signatures of the three public functions stay as they are, so the commands that save, export a selection or ask about unencodable characters need nothing. Tests should pin the bytes rather than the capacity: a text longer than 64 KiB with a CR LF lying across a slice boundary, in each of the three break styles, and with UTF-8 signs of three bytes. Each should equal the result of feeding the same text to a FileEncoder directly, plus the final break where one is due. A case with an empty text and `final_break` set should still give no break.

@@ -1,5 +1,7 @@
 #include "editor/document_file.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/rich_edit.h"
@@ -14,6 +16,7 @@
 using transform::FileDecoder;
 using transform::FileEncoder;
 using transform::FileFormat;
+using transform::LineBreaks;
 
 // A piece of the file at a time: the first holds the whole sample that the encoding is found by.
 constexpr std::size_t kChunk = std::max<std::size_t>(256 << 10, transform::kDetectionSample + 1);
@@ -86,15 +89,77 @@
     return true;
 }
 
+// The most text given to the encoder at once: it may make room for the widest form of all that it
+// is given, which must stay small beside a large document.
+constexpr std::size_t kEncodedPiece = 64 << 10;
+
+// The most bytes that a character of the editor's text takes in a file (a dash in UTF-8).
+constexpr std::size_t kWidestCharacter = 3;
+
+// How many bytes each character of the editor's text takes in a file in `format`, asked of the
+// encoder itself: one that the encoding lacks counts as the "?" written for it.
+std::array<unsigned char, 256> EncodedWidths(const FileFormat& format) {
+    FileFormat plain;
+    plain.encoding = format.encoding;
+    std::array<unsigned char, 256> widths{};
+    std::string out;
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        const char character = static_cast<char>(byte);
+        FileEncoder encoder(plain);
+        out.clear();
+        encoder.Feed(std::string_view(&character, 1), out);
+        encoder.Finish(out);
+        widths[byte] = static_cast<unsigned char>(out.size());
+    }
+    // A break of one character is counted at its LF.
+    if (format.breaks != LineBreaks::kCrLf) {
+        widths['\r'] = 0;
+    }
+    return widths;
+}
+
+// Measures the file that a text makes, before it is encoded: its mark, its characters and a final
+// break, whether the text turns out to need one or not.
+class EncodedSize {
+public:
+    explicit EncodedSize(const FileFormat& format) : widths_(EncodedWidths(format)) {
+        if (format.byte_order_mark) {
+            size_ += transform::ByteOrderMark(format.encoding).size();
+        }
+        Feed("\r\n");
+    }
+
+    void Feed(std::string_view text) {
+        std::size_t size = 0;
+        for (const char character : text) {
+            size += widths_[static_cast<unsigned char>(character)];
+        }
+        size_ += size;
+    }
+
+    std::size_t Total() const { return size_; }
+
+private:
+    std::array<unsigned char, 256> widths_;
+    std::size_t size_ = 0;
+};
+
 class EncodedDocument {
 public:
-    explicit EncodedDocument(const FileFormat& format) : format_(format), encoder_(format) {}
+    // `size` is what the whole file is measured to take. The room is made once, with some to
+    // spare for what the encoder may ask for its last piece before it knows how much it takes.
+    EncodedDocument(const FileFormat& format, std::size_t size)
+        : format_(format), encoder_(format) {
+        out_.reserve(size + kWidestCharacter * std::min(size, kEncodedPiece));
+    }
 
     void Feed(std::string_view text) {
         if (text.empty()) {
             return;
         }
-        encoder_.Feed(text, out_);
+        for (std::size_t begin = 0; begin < text.size(); begin += kEncodedPiece) {
+            encoder_.Feed(text.substr(begin, kEncodedPiece), out_);
+        }
         ended_with_break_ = text.back() == '\n';
         empty_ = false;
     }
@@ -114,6 +179,28 @@
     bool ended_with_break_ = false;
     bool empty_ = true;
 };
+
+// Hands the whole document to `take` in order, each stretch as it is stored.
+template <typename Take>
+void EachStretch(const TRichEdit& memo, Take&& take) {
+    const int length = memo.TextLength();
+    for (int offset = 0; offset < length;) {
+        const std::string_view stretch = memo.ChunkAt(offset);
+        take(stretch);
+        offset += static_cast<int>(stretch.size());
+    }
+}
+
+// The file in `format` of the text that `walk` hands, piece by piece, to what it is given. The
+// text is walked twice, to measure the file and to encode it, and must be the same both times.
+template <typename Walk>
+std::string EncodeWhole(const FileFormat& format, const Walk& walk) {
+    EncodedSize size(format);
+    walk([&size](std::string_view piece) { size.Feed(piece); });
+    EncodedDocument encoded(format, size.Total());
+    walk([&encoded](std::string_view piece) { encoded.Feed(piece); });
+    return encoded.Finish();
+}
 
 }  // namespace
 
@@ -210,20 +297,11 @@
 }
 
 std::string EncodeDocumentText(std::string_view text, const FileFormat& format) {
-    EncodedDocument encoded(format);
-    encoded.Feed(text);
-    return encoded.Finish();
+    return EncodeWhole(format, [text](auto&& take) { take(text); });
 }
 
 std::string EncodeDocument(const TRichEdit& memo, const FileFormat& format) {
-    EncodedDocument encoded(format);
-    const int length = memo.TextLength();
-    for (int offset = 0; offset < length;) {
-        const std::string_view chunk = memo.ChunkAt(offset);
-        encoded.Feed(chunk);
-        offset += static_cast<int>(chunk.size());
-    }
-    return encoded.Finish();
+    return EncodeWhole(format, [&memo](auto&& take) { EachStretch(memo, take); });
 }
 
 void WriteDocumentFile(const QString& path, const TRichEdit& memo, const FileFormat& format,
@@ -234,11 +312,6 @@
 transform::UnencodableFinder FindUnencodable(const TRichEdit& memo, Encoding encoding,
                                              std::size_t keep) {
     transform::UnencodableFinder finder(encoding, keep);
-    const int length = memo.TextLength();
-    for (int offset = 0; offset < length;) {
-        const std::string_view chunk = memo.ChunkAt(offset);
-        finder.Feed(chunk);
-        offset += static_cast<int>(chunk.size());
-    }
+    EachStretch(memo, [&finder](std::string_view stretch) { finder.Feed(stretch); });
     return finder;
 }
